The test that compares the states of each base skin sprite "on the screen" samples them at a plain 87 % of their skin size. The player adds a fixed correction in pixels to some placements after scaling, so Prev, Eject and the position thumb are compared at a size the player does not draw. Their sizes are also typed in a second time. Main and equalizer window sprites should be compared at the size the player's own placements give. A size that no longer fits its bitmap should fail clearly. Playlist sprites keep their present sizes.

`ShownAtWindowScale` is meant to return what the player shows of a sprite, and the state comparison rests on that promise. At present it computes `shownWidth` and `shownHeight` as the skin size times `percent` over 100, truncated, and nothing more. That matches the player only where a placement has no size correction.

The player's placements in `ui/skin/window_placements.h` carry a `SpriteAdjustment` as well, and its `dw` and `dh` are added after scaling. `OnScreen` in `window_layout.h` does the same for the generator, which draws each sprite at that corrected size. Three sprites of the catalogue have a nonzero size correction: `kPrevious` is one pixel wider, and `kEject` and `kPositionThumb` are each one pixel taller.

Prev shows the effect. Its skin size is 23 x 18, so the present lines sample 23 * 87 / 100 = 20 columns by 15 rows. The player draws 21 columns. With 20 columns, shown column 6 takes source column 6 and shown column 7 takes source column 8, so source column 7 is never read. With 21 columns, shown column 7 takes source column 7, and the first column dropped is 11 instead.

So the test looks at a slightly different picture from the one on the screen. If two states of Prev differed only in source column 7, the player would show the difference while the test called them identical. The opposite mistake is possible too: a difference only in column 11 is visible to the test and lost on the screen. Eject behaves the same way in its rows, with 13 rows sampled today and 14 drawn.

The position thumb is the smallest of the three in height, so one row weighs most there. Ten skin rows become 10 * 87 / 100 = 8 sampled rows today, which skips source rows 4 and 9. With the correction there are 9 rows, and only row 9 is skipped. Row 4 runs through the middle of the thumb and the player does show it.

The smallest fix would be to type the three corrections into the three catalogue entries. I do not like that, because the width and height in those entries already repeat numbers that the placements hold, and the missing correction is just what such a second copy loses. If someone changes a placement later, the typed copy would again test a size that nobody draws. Taking the size and the correction from the placement itself removes the cause.

I therefore add a small helper, `Placed`, which builds a `SpriteStates` from a `SpritePlacement` and the state corners. It copies the width, height and adjustment and uses `base_skin::kWindowScalePercent`, which is 87. The 21 main and equalizer window entries go through it. Their skin sizes in the placements equal the numbers typed today, for example 47 x 15 for Shuffle and 44 x 12 for PRESETS, so only the three corrected sprites are sampled differently.

The playlist sprites have no entry among these placements, so they keep their literal sizes. `SpriteStates` gets an `adjustment` member placed after `percent` with an empty default. That order matters, because an entry that gives its percentage as the last value still initialises the right member. The new parameter of `ShownAtWindowScale` also comes last with an empty default, so a call that passes only a size gives the same result as now.

I considered calling `OnScreen` and passing the finished screen size to `ShownAtWindowScale`. That would work for sprites with a placement, but the playlist entries still need a percentage, so the function would need two ways to be told its size. A percentage plus a correction covers both kinds with one formula, and it is the same formula the placements are written for.

Reading the sizes from another header brings one new risk. `IndexedBitmap::At` does no bounds check, so a placement that grew beyond its bitmap would make the sampling read the wrong row or run past the pixel vector. I add a check at the top of `ShownAtWindowScale` that reports the rectangle and the bitmap size and returns an empty picture. This follows how `DecodeIndexedBmp` treats input it cannot use, and an empty result is harmless in the state loop, where the colour set is then simply empty.

The present art should still pass. `ExpandToSkin` promises that the rows and columns the shrink drops repeat their neighbours, so each skin pixel is a copy of some pixel of the screen-sized drawing. If two states already differ in the 20-column sampling of Prev, their 21-column drawings differ as well, and sampling at the right width returns those drawings. The same argument holds for the check that a state has more than one colour. It assumes the kept bitmaps come from drawings at the placement's size, which is what `window_layout.h` says.

A separate test should pin the size, because the state comparison would go on passing if the correction were lost again. It looks sprites up in `Catalogue()` by name, so the entry, the helper and the sampling are checked together. The expected numbers are written out: 21 x 15 for Prev, 20 x 15 for Play, 19 x 14 for Eject and 25 x 9 for the position thumb. PRESETS, a playlist title and a button shown at 100 % cover the cases without a correction.

Checking only the number of sampled pixels would let a wrong width and height with the same product through. The test therefore builds a bitmap in which every pixel holds its row number. Shown row 0 takes source row 0 and shown row 1 takes source row 1 for every size in the list, so the count of zeros is the shown width. Together with the total count, that fixes the height too, and it needs no resource file.

Nothing outside the tests changes: the generator, the bitmaps and the player's placements stay as they are. I include `ui/skin/window_placements.h` directly even though `window_layout.h` already brings it in, since the test now names `SpritePlacement` and the placements itself. The comment above `ShownAtWindowScale` also needs the correction mentioned, because it describes only the percentage.

@@ -24,6 +24,7 @@
 #include "tools/base_skin/pixel_font.h"
 #include "tools/base_skin/screen_scale.h"
 #include "tools/base_skin/window_layout.h"
+#include "ui/skin/window_placements.h"
 
 // Declared so that posix_spawn can hand the child this process's own environment.
 extern char** environ;
@@ -129,13 +130,22 @@
     return DecodeIndexedBmp(test::ReadFileBytes(Resource(relativePath)), relativePath);
 }
 
-// What the player shows of the w x h sprite at (x, y) drawn at `percent`.
+// What the player shows of the w x h sprite at (x, y) drawn at `percent`, with
+// the placement's fixed correction added to the scaled size. Fails the test
+// and returns nothing when the sprite does not lie inside the bitmap.
 std::vector<uint8_t> ShownAtWindowScale(const IndexedBitmap& bitmap, int x, int y, int width, int height,
-                                        int percent = 87) {
+                                        int percent = 87, const SpriteAdjustment& adjustment = {}) {
+    // At() is unchecked, and a size taken from the player's placements may outgrow the bitmap.
+    if (x < 0 || y < 0 || x + width > bitmap.width || y + height > bitmap.height) {
+        ADD_FAILURE() << "a " << width << " x " << height << " sprite at (" << x << ", " << y
+                      << ") reaches outside its " << bitmap.width << " x " << bitmap.height << " bitmap";
+        return {};
+    }
     // Sizes truncate: a 23-wide sprite at 87 % shows 23 * 87 / 100 = 20 columns, and a 9 x 13
     // digit shows 7 x 11.
-    const int shownWidth = width * percent / 100;
-    const int shownHeight = height * percent / 100;
+    // The correction comes after that: Prev, one pixel wider, shows 20 + 1 = 21 columns.
+    const int shownWidth = width * percent / 100 + adjustment.dw;
+    const int shownHeight = height * percent / 100 + adjustment.dh;
     std::vector<uint8_t> shown;
     for (int row = 0; row < shownHeight; ++row) {
         for (int column = 0; column < shownWidth; ++column) {
@@ -291,33 +301,47 @@
     // The scale the sprite is shown at; entries from playlist_bar.bmp pass 100 and are compared
     // unscaled.
     int percent = 87;
+    // The correction in screen pixels that the player adds to the scaled size.
+    SpriteAdjustment adjustment = {};
 };
+
+// A sprite of the main or equalizer window, at the size the player's own placement gives it.
+SpriteStates Placed(const char* path, const char* name, const SpritePlacement& placement,
+                    std::vector<std::pair<int, int>> sources) {
+    return {path, name, placement.width, placement.height, std::move(sources), base_skin::kWindowScalePercent,
+            placement.adjustment};
+}
 
 // Lists every sprite with the corners of all its states. The 23 fixed entries are followed by 16
 // group buttons, each added once for each layout.
 std::vector<SpriteStates> Catalogue() {
     std::vector<SpriteStates> sprites = {
-        {"base_skin/cbuttons.bmp", "Prev", 23, 18, {{0, 0}, {0, 18}}},
-        {"base_skin/cbuttons.bmp", "Play", 23, 18, {{23, 0}, {23, 18}}},
-        {"base_skin/cbuttons.bmp", "Pause", 23, 18, {{46, 0}, {46, 18}}},
-        {"base_skin/cbuttons.bmp", "Stop", 23, 18, {{69, 0}, {69, 18}}},
-        {"base_skin/cbuttons.bmp", "Next", 22, 18, {{92, 0}, {92, 18}}},
-        {"base_skin/cbuttons.bmp", "Eject", 22, 16, {{114, 0}, {114, 16}}},
-        {"base_skin/shufrep.bmp", "Shuffle", 47, 15, {{28, 0}, {28, 15}, {28, 30}, {28, 45}}},
-        {"base_skin/shufrep.bmp", "Repeat", 28, 15, {{0, 0}, {0, 15}, {0, 30}, {0, 45}}},
-        {"base_skin/shufrep.bmp", "EQ toggle", 23, 12, {{0, 61}, {46, 61}, {0, 73}, {46, 73}}},
-        {"base_skin/shufrep.bmp", "PL toggle", 23, 12, {{23, 61}, {69, 61}, {23, 73}, {69, 73}}},
-        {"base_skin/monoster.bmp", "stereo", 29, 12, {{0, 0}, {0, 12}}},
-        {"base_skin/monoster.bmp", "mono", 27, 12, {{29, 0}, {29, 12}}},
-        {"base_skin/volume.bmp", "volume thumb", 14, 11, {{15, 422}, {0, 422}}},
-        {"base_skin/balance.bmp", "balance thumb", 14, 11, {{15, 422}, {0, 422}}},
-        {"base_skin/posbar.bmp", "position thumb", 29, 10, {{248, 0}, {278, 0}}},
-        {"base_skin/titlebar.bmp", "main title bar", 275, 14, {{27, 0}, {27, 15}}},
-        {"base_skin/eqmain.bmp", "equalizer title bar", 275, 14, {{0, 134}, {0, 149}}},
-        {"base_skin/eqmain.bmp", "ON", 24, 12, {{10, 119}, {128, 119}, {69, 119}, {187, 119}}},
-        {"base_skin/eqmain.bmp", "AUTO", 33, 12, {{35, 119}, {153, 119}, {94, 119}, {212, 119}}},
-        {"base_skin/eqmain.bmp", "PRESETS", 44, 12, {{224, 164}, {224, 176}}},
-        {"base_skin/eqmain.bmp", "slider thumb", 11, 11, {{0, 164}, {0, 176}}},
+        Placed("base_skin/cbuttons.bmp", "Prev", main_placement::kPrevious, {{0, 0}, {0, 18}}),
+        Placed("base_skin/cbuttons.bmp", "Play", main_placement::kPlay, {{23, 0}, {23, 18}}),
+        Placed("base_skin/cbuttons.bmp", "Pause", main_placement::kPause, {{46, 0}, {46, 18}}),
+        Placed("base_skin/cbuttons.bmp", "Stop", main_placement::kStop, {{69, 0}, {69, 18}}),
+        Placed("base_skin/cbuttons.bmp", "Next", main_placement::kNext, {{92, 0}, {92, 18}}),
+        Placed("base_skin/cbuttons.bmp", "Eject", main_placement::kEject, {{114, 0}, {114, 16}}),
+        Placed("base_skin/shufrep.bmp", "Shuffle", main_placement::kShuffle, {{28, 0}, {28, 15}, {28, 30}, {28, 45}}),
+        Placed("base_skin/shufrep.bmp", "Repeat", main_placement::kRepeat, {{0, 0}, {0, 15}, {0, 30}, {0, 45}}),
+        Placed("base_skin/shufrep.bmp", "EQ toggle", main_placement::kEqualizerToggle,
+               {{0, 61}, {46, 61}, {0, 73}, {46, 73}}),
+        Placed("base_skin/shufrep.bmp", "PL toggle", main_placement::kPlaylistToggle,
+               {{23, 61}, {69, 61}, {23, 73}, {69, 73}}),
+        Placed("base_skin/monoster.bmp", "stereo", main_placement::kStereo, {{0, 0}, {0, 12}}),
+        Placed("base_skin/monoster.bmp", "mono", main_placement::kMono, {{29, 0}, {29, 12}}),
+        Placed("base_skin/volume.bmp", "volume thumb", main_placement::kVolumeThumb, {{15, 422}, {0, 422}}),
+        Placed("base_skin/balance.bmp", "balance thumb", main_placement::kBalanceThumb, {{15, 422}, {0, 422}}),
+        Placed("base_skin/posbar.bmp", "position thumb", main_placement::kPositionThumb, {{248, 0}, {278, 0}}),
+        Placed("base_skin/titlebar.bmp", "main title bar", main_placement::kTitleBar, {{27, 0}, {27, 15}}),
+        Placed("base_skin/eqmain.bmp", "equalizer title bar", equalizer_placement::kTitleBar, {{0, 134}, {0, 149}}),
+        Placed("base_skin/eqmain.bmp", "ON", equalizer_placement::kOnButton,
+               {{10, 119}, {128, 119}, {69, 119}, {187, 119}}),
+        Placed("base_skin/eqmain.bmp", "AUTO", equalizer_placement::kAutoButton,
+               {{35, 119}, {153, 119}, {94, 119}, {212, 119}}),
+        Placed("base_skin/eqmain.bmp", "PRESETS", equalizer_placement::kPresetsButton, {{224, 164}, {224, 176}}),
+        Placed("base_skin/eqmain.bmp", "slider thumb", equalizer_placement::kSliderThumb, {{0, 164}, {0, 176}}),
+        // The playlist's sprites have no such placement, so their sizes stand here.
         {"base_skin/pledit.bmp", "playlist title", 100, 20, {{26, 0}, {26, 21}}},
         {"base_skin/pledit.bmp", "scroll thumb", 8, 18, {{52, 53}, {61, 53}}},
     };
@@ -341,6 +365,32 @@
     return sprites;
 }
 
+// Some placements add a pixel once the sprite is scaled; the states must be
+// compared at that size, not at the bare percentage.
+TEST(BaseSkinArt, CatalogueSpritesAreSampledAtTheSizeThePlayerDraws) {
+    const struct {
+        const char* name;
+        int shownWidth, shownHeight;
+    } cases[] = {{"Prev", 21, 15},    {"Play", 20, 15},           {"Eject", 19, 14},           {"position thumb", 25, 9},
+                 {"PRESETS", 38, 10}, {"playlist title", 87, 17}, {"base group button", 19, 15}};
+    const std::vector<SpriteStates> sprites = Catalogue();
+    for (const auto& expected : cases) {
+        const auto sprite = std::find_if(sprites.begin(), sprites.end(), [&expected](const SpriteStates& candidate) {
+            return std::string(candidate.name) == expected.name;
+        });
+        ASSERT_TRUE(sprite != sprites.end()) << expected.name;
+        // Every pixel holds its row number, so the zeros shown are exactly one row.
+        IndexedBitmap rows{sprite->width, sprite->height, {}};
+        for (int y = 0; y < rows.height; ++y) {
+            rows.pixels.insert(rows.pixels.end(), static_cast<size_t>(rows.width), static_cast<uint8_t>(y));
+        }
+        const std::vector<uint8_t> shown = ShownAtWindowScale(rows, 0, 0, sprite->width, sprite->height,
+                                                              sprite->percent, sprite->adjustment);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), expected.shownWidth) << expected.name;
+        EXPECT_EQ(shown.size(), static_cast<size_t>(expected.shownWidth) * expected.shownHeight) << expected.name;
+    }
+}
+
 // Every state of every sprite is drawn (not a plain fill) and can be told
 // from the sprite's other states on the screen.
 TEST(BaseSkin, EverySpriteStateIsDrawnAndDistinctOnTheScreen) {
@@ -351,7 +401,8 @@
         ASSERT_TRUE(bitmap.has_value());
         std::vector<std::vector<uint8_t>> states;
         for (const auto& [x, y] : sprite.sources) {
-            states.push_back(ShownAtWindowScale(*bitmap, x, y, sprite.width, sprite.height, sprite.percent));
+            states.push_back(ShownAtWindowScale(*bitmap, x, y, sprite.width, sprite.height, sprite.percent,
+                                                sprite.adjustment));
             // More than one palette index in a state means it was drawn, not left as a single
             // fill.
             const std::set<uint8_t> colors(states.back().begin(), states.back().end());
